In the random walk of the edit history test, checking an undo or redo against the model does much avoidable work. For each model state it tries, it takes the grid's whole state afresh and copies the rows of both sides before comparing them. Make this comparison cheaper, so that the walk spends its time on the history rather than on bookkeeping. It must accept and reject exactly what it does today.

After an undo or redo, the walk moves the model with `states.back()` or `states.forth()` until a state matches the grid. The comparison `parts(grid.state()) == parts(*expected)` sits inside that loop. The grid does not change there, yet its rows are read out again for every model state tried. On top of that, `parts` copies every `Row` into either a `State` or a `std::set<Row>`, so both sides are copied only to be compared once and thrown away. The set also allocates a node for each host row.

Two things can go: the repeated reading of the grid, and the copies in `parts`. Moving `grid.state()` in front of the loop would be enough for the first, but a redo with no model state left would then pay for a snapshot that today it never takes. I therefore fetch the first expected state before anything else and read the grid only if there is one. For the second, I replace `parts` with a small struct, `Parts`, that holds pointers to the rows in two vectors. The person's rows keep their order, and the host's are sorted by value, because they may stand anywhere. Keeping the set but filling it with pointers would still cost a node per host row, so a sorted vector suits better.

Take a grid with the rows `row1`, `host5` and `row2`, and suppose that the third model state tried is the one that matches. Today the grid is read three times and `parts` runs six times, copying the three grid rows again on each pass. With the new loop the grid is read once, and `Parts` is built four times, once for the grid and once for each model state, without copying a row. If the model is already at its end, `expected` is null at once. The grid is then not read at all, and the result is `!done`, as before.

The result has to stay the same in each case. The loop ends either on a match, where `expected` is not null, or with no state left, where the history must have reported doing nothing. `expected || !done` says exactly that. The model also stops at the same state as before, which matters because later rounds go on from there. A set would merge two equal host rows where a vector keeps both, so the vector could only be stricter. Names are probably unique throughout the walk, so that difference should never show.

The pointers bring one new risk: `Parts` must not outlive the state it looks into. `Parts(grid.state())` would leave it pointing into a destroyed temporary, so I delete the constructor that takes an rvalue, and the snapshot gets a name of its own. No new case is needed, since the `ASSERT_TRUE(same)` after each round already pins the outcome. `<algorithm>` comes in for the sort and the comparison, and `<set>` is no longer needed.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 namespace obk {
 namespace {
@@ -75,18 +75,22 @@
     size_t at_ = 0;
 };
 
-// A person's rows in their order, and the host's, which may stand anywhere.
-std::pair<State, std::set<Row>> parts(const State& rows) {
-    std::pair<State, std::set<Row>> parts;
-    for (const Row& row : rows) {
+// A person's rows in their order, and the host's, which may stand anywhere and are sorted for that. The
+// rows are not copied: the state has to outlive this.
+struct Parts {
+    std::vector<const Row*> person, host;
+
+    explicit Parts(const State& rows) {
         // Rows are split only by the host prefix that the add lambda puts on host names.
-        if (row.first.starts_with(u"host"))
-            parts.second.insert(row);
-        else
-            parts.first.push_back(row);
-    }
-    return parts;
-}
+        for (const Row& row : rows) (row.first.starts_with(u"host") ? host : person).push_back(&row);
+        std::sort(host.begin(), host.end(), [](const Row* one, const Row* two) { return *one < *two; });
+    }
+    explicit Parts(State&&) = delete;
+    bool operator==(const Parts& other) const {
+        const auto same = [](const Row* one, const Row* two) { return *one == *two; };
+        return std::ranges::equal(person, other.person, same) && std::ranges::equal(host, other.host, same);
+    }
+};
 
 TEST(EditHistory, AgreesWithAModelThatKeepsEveryState) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -158,14 +162,17 @@
                 // Two undos for every redo on average.
                 const bool back = below(3) != 0;
                 const auto done = back ? history.undo() : history.redo();
-                // A step of which a host has left nothing is passed over.
-                const State* expected = nullptr;
-                // The model moves until a state matches, passing over states that host removals
-                // have emptied. With no state left, the history must have reported doing nothing.
-                do {
-                    expected = back ? states.back() : states.forth();
-                    same = expected ? parts(grid.state()) == parts(*expected) : !done;
-                } while (expected && !same);
+                const auto next = [&] { return back ? states.back() : states.forth(); };
+                const State* expected = next();
+                // A step of which a host has left nothing is passed over: the model moves until a
+                // state matches. The grid stays as it is meanwhile, so it is read only once.
+                if (expected) {
+                    const State now = grid.state();
+                    const Parts shown(now);
+                    while (expected && !(shown == Parts(*expected))) expected = next();
+                }
+                // With no state left, the history must have reported doing nothing.
+                same = expected || !done;
             }
             ASSERT_TRUE(same) << "seed " << seed << ", round " << round;
         }
